The task table's list tests say nothing about what an owner needs to edit a cell in place. The list reports a click on a cell of the already selected row, gives a cell's rectangle and redraws a single row, but no test exercises any of these. A misplaced editor, or one opened by the click that merely selects a row, would go unnoticed.

Please cover cell rectangles across row heights, grid lines, scrolling and column resizing. Also cover when the cell click is and is not reported, and which rows a refresh redraws. The existing checks should stay as they are.

The test support records what the list's handlers report in `heard`, and the setup assigns `onScroll` and `onColumnWidth` just before `Create`. Nothing there assigns `onSelectedCellClick`, and the `Heard` fields around `widths` have no place for a cell. A click reported for the wrong column, or at the wrong moment, therefore leaves no trace in any test. The list's declaration also offers `CellRect`, `RefreshRow` and `RefreshRows`, and these belong to the same job: place an editor over a cell, open it on the right click, and redraw the row once its text has changed.

I treat the three as one piece of work, because in-place editing fails if any of them is wrong. A correct click with a wrong rectangle opens the editor over the neighbouring cell. A correct rectangle with a wrong click opens it when the user only wanted to select a row. A refresh that draws too much costs the table its main property, which is that it asks only for the text it draws.

The first need is a record of the clicks. A vector of row and column pairs in `Heard` follows the pattern of `widths`, and it is cleared along with everything else whenever `heard` is assigned afresh. I prefer a vector to a last-value field because it also reveals a click reported twice, which a single pair would hide.

The existing `ClickRow` aims 30 pixels from the row's left edge, so it cannot choose a column. I could give it a column parameter, but it also serves right clicks and double clicks, and its callers care about rows only. A separate `ClickCell` is clearer. It aims at the centre of `CellRect`, so the rectangle and the click check each other: if the rectangle belonged to another column, the reported pair would not match the one asked for.

Keyboard focus is part of the contract, since the list reports the click only while it had the keyboard beforehand. `ClickCell` therefore sets the focus itself, to the list or to no window at all, and checks the result with `GetFocus` before pressing. If focus depended on whatever the previous click left behind, a failure would be hard to read. I use no window rather than the form, because a form may pass the focus on to one of its children.

The click test starts with row 3 selected and clicks row 7. The expected result is a selection of 7 and no cell click. With the present setup the second half of that cannot even be expressed; with the new record, a list that reported the click too early would leave the pair (7, 0) there and fail. Clicking row 7 again in columns 0, 2 and 6 must then give exactly (7, 0), (7, 2) and (7, 6), each with no new selection.

How the row came to be selected should not matter, so the test also moves to row 8 with the down key and has the owner select row 4. For row 4, the click made without the keyboard must report no cell, and the same click made with the keyboard must report (4, 2). The last case is a click below the rows of a five-row list while row 4 is selected. There is no cell at that point, so nothing may be recorded.

`ExpectCellClickTold` holds the repeated part of the positive cases. It waits with `PumpUntil` for up to five seconds before comparing, so a slow machine does not turn into a false failure. The whole vector is then compared, so a second report that has arrived by then also fails.

For the rectangles I need a reference that does not come from `CellRect` itself. The header control knows where each title stands, and a cell should stand under its title, so `TitleRect` maps the header item's rectangle into the list's client area. Vertically the reference is the row's own rectangle from `RowRect`. Comparing with both catches an error in either direction without repeating the list's arithmetic.

The first column needs a looser check. Its rectangle leaves out the room of the rows' images, and the native control may probably end the label where the text ends rather than at the column's edge. I require it to be non-empty and to lie within its title's span. The other columns must match their titles exactly on both sides.

With column 2 set to 120 pixels, the rectangle of column 3 begins at 300, which is the sum of 90, 90 and 120. After the last column is widened and the list is scrolled 60 pixels sideways, it must begin at 240. Moving the first row shown from 40 to 41 must raise row 42 by one row height. These shifts matter because an editor is usually opened in a table that has already been scrolled. A list without a window must answer an empty rectangle, as its declaration promises.

The loop that already checks row tops and heights is the right place to compare the cell's top and bottom too, because it covers grid lines and several heights. A grid offset applied to the row but not to the cell would show there. In the same spirit, the column drag test gains one check: once the first column is 130 pixels wide, the cell of the second column begins at 130.

The refresh test first lets pending painting finish with `UpdateWindow`, then clears the record and refreshes one row. With row 503 refreshed, both `lowestRow` and `highestRow` must be 503, and the number of texts may not exceed the number of columns. I call `UpdateWindow` after the refresh as well, because the list may either paint at once or only invalidate the row, and both are legitimate. Refreshing rows 5 and 900 while row 500 is the first shown must ask for no text.

`RefreshRows` gets the complementary check: the texts asked for start at the first row shown and reach at least the last whole row of the page. The lower bound on `highestRow` leaves room for a partly visible row at the bottom. The test also pins that refreshing keeps row 500 first and reports neither a scroll nor a selection.

I leave the drawing colours of the selected row alone. They would need pixel comparisons that depend on the system's colour scheme, and they have no bearing on editing a cell. The comment at the head of the tests does have to change, since it lists what they cover and would otherwise omit the cells.

@@ -1,6 +1,8 @@
 // The task table's list on a real list control: what a table of 400,000 rows
 // costs, rows exactly as high as asked, the first row shown and the
-// selection told once whatever changed them, and the column widths.
+// selection told once whatever changed them, the column widths, and what an
+// owner that edits cells in place relies on: where a cell stands, the click
+// that opens it, and one row drawn again without the others.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -30,6 +32,7 @@
     std::vector<POINT> menuPoints;
     std::vector<std::size_t> tops;
     std::vector<std::pair<int, int>> widths;
+    std::vector<std::pair<std::size_t, int>> cellClicks;  // row and column
 } heard;
 
 std::wstring CellText(std::size_t row, int column) { return std::to_wstring(row) + L"/" + std::to_wstring(column); }
@@ -54,6 +57,34 @@
     const RECT bounds = RowRect(list, row);
     Press(list.window, down, down == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP,
           POINT{bounds.left + 30, (bounds.top + bounds.bottom) / 2});
+}
+
+// Where a column's title stands, in the list's client area.
+RECT TitleRect(const ListView& list, int column) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list.window, LVM_GETHEADER, 0, 0));
+    RECT title{};
+    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&title));
+    MapWindowPoints(header, list.window, reinterpret_cast<POINT*>(&title), 2);
+    return title;
+}
+
+// A click in the middle of a cell, the list having the keyboard before it or not.
+void ClickCell(const ListView& list, std::size_t row, int column, bool withKeyboard = true) {
+    SetFocus(withKeyboard ? list.window : nullptr);
+    EXPECT_EQ(GetFocus() == list.window, withKeyboard);
+    const RECT cell = list.CellRect(row, column);
+    Press(list.window, WM_LBUTTONDOWN, WM_LBUTTONUP,
+          POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+}
+
+// Clicks a cell of the row selected already: told once, the selection not again.
+void ExpectCellClickTold(const ListView& list, std::size_t row, int column) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    heard = Heard{};
+    ClickCell(list, row, column);
+    EXPECT_TRUE(widgettest::PumpUntil([] { return !heard.cellClicks.empty(); }, 5000));
+    EXPECT_EQ(heard.cellClicks, (std::vector<std::pair<std::size_t, int>>{{row, column}}));
+    EXPECT_TRUE(heard.selections.empty()) << "the row was selected already";
 }
 
 // The process's committed private memory, region by region (the platform's
@@ -100,6 +131,9 @@
         };
         list->onScroll = [](ListView*, std::size_t top) { heard.tops.push_back(top); };
         list->onColumnWidth = [](ListView*, int column, int width) { heard.widths.emplace_back(column, width); };
+        list->onSelectedCellClick = [](ListView*, std::size_t row, int column) {
+            heard.cellClicks.emplace_back(row, column);
+        };
         list->Create();
         list->SetRowCount(rows);
         heard = Heard{};
@@ -160,6 +194,9 @@
                 const RECT bounds = RowRect(*list, row);
                 EXPECT_EQ(bounds.top, list->FirstRowTop() + static_cast<int>(row - 40) * height);
                 EXPECT_EQ(bounds.bottom - bounds.top, height);
+                const RECT cell = list->CellRect(row, 3);
+                EXPECT_EQ(cell.top, bounds.top) << "a cell is level with its row, grid " << grid;
+                EXPECT_EQ(cell.bottom, bounds.bottom) << "and as high, grid " << grid;
             }
             // Laid out again for another height (another font or screen density).
             list->SetRowHeight(height + 5);
@@ -262,6 +299,96 @@
     EXPECT_EQ(heard.selections.back(), -1) << "a click below the rows leaves none selected, and says so";
 }
 
+TEST_F(ListViewTest, ACellStandsUnderItsTitleAndInItsRow) {
+    ListView* list = Table(100, 20);
+    list->SetTopRow(40);
+    list->SetColumnWidth(2, 120);
+    for (std::size_t row : {40, 42, 47}) {
+        const RECT bounds = RowRect(*list, row);
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const RECT cell = list->CellRect(row, column), title = TitleRect(*list, column);
+            EXPECT_EQ(cell.top, bounds.top);
+            EXPECT_EQ(cell.bottom, bounds.bottom);
+            if (column == 0) {  // without the images' room, and maybe no wider than its text
+                EXPECT_GE(cell.left, title.left);
+                EXPECT_LE(cell.right, title.right);
+                EXPECT_LT(cell.left, cell.right);
+            } else {
+                EXPECT_EQ(cell.left, title.left);
+                EXPECT_EQ(cell.right, title.right);
+            }
+        }
+    }
+
+    // The cell goes where the rows and the columns scroll to.
+    const RECT before = list->CellRect(42, 3);
+    EXPECT_EQ(before.left, 300) << "after columns of 90, 90 and 120 pixels";
+    list->SetTopRow(41);
+    EXPECT_EQ(list->CellRect(42, 3).top, before.top - list->RowHeight());
+    list->SetColumnWidth(6, 300);  // the columns are wider than the list now
+    SendMessageW(list->window, LVM_SCROLL, 60, 0);
+    EXPECT_EQ(list->CellRect(42, 3).left, before.left - 60);
+
+    const RECT none = Own(new ListView(form))->CellRect(0, 0);
+    EXPECT_TRUE(IsRectEmpty(&none)) << "no window, no cell";
+}
+
+TEST_F(ListViewTest, AClickOnACellIsToldOnlyInTheRowSelectedBeforeIt) {
+    ListView* list = Table(100, 20);
+    list->SelectRow(3, false);
+    ClickCell(*list, 7, 0);
+    EXPECT_EQ(heard.selections, std::vector<std::ptrdiff_t>{7});
+    EXPECT_TRUE(heard.cellClicks.empty()) << "the click that selects a row does no more";
+    for (int column : {0, 2, 6}) ExpectCellClickTold(*list, 7, column);
+
+    // Selected with the keys, or by the owner, the row counts as well.
+    SendMessageW(list->window, WM_KEYDOWN, VK_DOWN, 0);
+    ExpectCellClickTold(*list, 8, 1);
+    list->SelectRow(4, false);
+    heard = Heard{};
+    ClickCell(*list, 4, 2, false);
+    EXPECT_TRUE(heard.cellClicks.empty()) << "the list did not have the keyboard";
+    EXPECT_EQ(list->SelectedRow(), 4);
+    ExpectCellClickTold(*list, 4, 2);
+
+    list->SetRowCount(5);
+    ASSERT_EQ(list->SelectedRow(), 4);
+    SetFocus(list->window);
+    heard = Heard{};
+    Press(list->window, WM_LBUTTONDOWN, WM_LBUTTONUP, POINT{30, list->height - 20});
+    EXPECT_TRUE(heard.cellClicks.empty()) << "there is no cell below the rows";
+}
+
+TEST_F(ListViewTest, ARowIsDrawnAgainWithoutTheOthers) {
+    ListView* list = Table(1000, 20);
+    list->SetTopRow(500);
+    UpdateWindow(list->window);
+    for (std::size_t row : {500, 503, 507}) {
+        heard = Heard{};
+        list->RefreshRow(row);
+        UpdateWindow(list->window);
+        EXPECT_GT(heard.texts, 0) << "row " << row;
+        EXPECT_LE(heard.texts, static_cast<long>(list->columns.size())) << "row " << row;
+        EXPECT_EQ(heard.lowestRow, row);
+        EXPECT_EQ(heard.highestRow, row);
+    }
+
+    heard = Heard{};
+    list->RefreshRow(5);
+    list->RefreshRow(900);
+    UpdateWindow(list->window);
+    EXPECT_EQ(heard.texts, 0) << "rows out of view are not asked for";
+
+    list->RefreshRows();
+    UpdateWindow(list->window);
+    EXPECT_EQ(heard.lowestRow, list->TopRow());
+    EXPECT_GE(heard.highestRow + 1, list->TopRow() + RowsPerPage(*list));
+    EXPECT_EQ(list->TopRow(), 500u);
+    EXPECT_TRUE(heard.tops.empty());
+    EXPECT_TRUE(heard.selections.empty());
+}
+
 TEST_F(ListViewTest, ColumnWidthsRoundTripAndTheUsersDragIsTold) {
     ListView* list = Table(10, 20);
     EXPECT_EQ(list->ColumnWidths(), std::vector<int>(7, 90));
@@ -284,6 +411,7 @@
     EXPECT_EQ(heard.widths.back().first, 0);
     EXPECT_EQ(list->ColumnWidths()[0], 130);
     EXPECT_EQ(list->columns[0].width, 130);
+    EXPECT_EQ(list->CellRect(0, 1).left, 130) << "the next column's cells moved along";
 }
 
 }  // namespace
